Closing the "报表存为Excel" form should be as safe as its cancel button. Today Esc or a close request during the export drops the filters of data and zb that the export is still using, and leaves the export running unseen. A form closed before the export begins still starts it afterwards, and a show event during the export can start a second one. Closing during the export should act like 取消转换: stop after the current sheet, then save and close. The form should show that it is stopping, and if tables are missing, how many were written.

The form has three stages: shown and waiting for Timer1, exporting, and closed. Button1Click takes these stages into account: it clears continueFlag_ and calls reject only when running_ is false. The comment above it gives the reason, which is that closing drops the filters the export walks. The button is not the only way to close a QDialog, though, and the other ways do not go through that check.

QDialog answers Esc by calling reject, and its close event handler calls reject as well. Both therefore arrive in done, which today clears the filters of main_.data and main_.zb and hides the form without looking at running_. Since the progress callback processes events, an Esc pressed during the export is handled in the middle of it. continueFlag_ stays true in that case, so nothing tells the exporter to stop.

As an example, take a selection of 3 sub-tables out of 40, with Esc pressed while the first sheet's progress call handles events. Under the present lines both filters go off, the form disappears and the callback keeps returning true. The exporter is then walking a zb that is no longer filtered, so it probably goes on into sub-tables nobody chose. Afterwards the save question appears with no form behind it.

The second hole comes before the export. showEvent starts Timer1, whose interval is 100 ms, and done does not stop it. If the user presses Esc or the button within that delay, the form closes and the filters go off, but the timer still fires if the event loop keeps running. Timer1Timer sets continueFlag_ back to true on entry, so the cancellation is forgotten and the whole export runs hidden over unfiltered tables.

The third hole is in showEvent itself, which starts the timer on every show event. A window also receives one when the desktop restores it after minimising, and that can happen while the export is processing events. The single-shot setting does not help, because the timer is started afresh, and its tick would begin a second export inside the first one.

The right place for the closing rule is done, since accept and reject both pass through it. While running_ is true, done will call Button1Click and return, so Esc and a close request become the same request as a button press. There is no recursion: Button1Click calls reject only when running_ is false. QDialog ignores a close event when the form is still visible after reject, so the window stays open and Timer1Timer closes it at the end. The alternative of overriding reject would need a new declaration in the class and would still miss a direct call to done.

When no export is running, done will stop Timer1 before it drops the filters, which covers the close inside the delay. Stopping a timer that is not active does nothing, so the normal close after an export is unaffected. In showEvent I will start the timer only when running_ is false. I do not need to tell a restored window from a fresh showing: the only restore that matters before the export is one during the delay, and that merely restarts the 100 ms.

The order at the end of Timer1Timer already suits this. running_ becomes false before accept is called, so that accept goes through done normally, drops the filters and closes the form. The isVisible check has to stay, but its comment no longer holds, because a user can no longer close the form while the export runs. What remains is a form that is not on the screen for some other reason, and that form has nothing to close.

Once closing is held back, the form has to say so, or an Esc that leaves the window open looks ignored. During the export, Button1Click will change Label1 to a line saying that the conversion is being cancelled and stops after the current table, and it will disable Button1. I will call repaint right there, because writing a sheet keeps the event loop busy and an ordinary update might wait until that sheet is finished. A small file-local helper sets the line and the button together, so the two cannot disagree.

I am keeping the rule that the current sheet is finished and the workbook is then offered for saving. With that rule, a cancelled export yields a file under the unit's name that holds only some of the chosen tables, and today the form gives no hint of it. After the exporter returns I will compare the number of sheets with tables, the row count taken for the progress bar. If a stop was requested and sheets are missing, Label1 gives both numbers while the save question is open.

In the example with 3 sub-tables, Esc during the first sheet's call now clears continueFlag_ and leaves both filters on. The first sheet is written, the second progress call returns false, and Label1 reads "已取消转换:共 3 张报表,已写 1 张!" behind the save question. If Esc arrives during the third sheet's call instead, all 3 sheets are written, nothing is missing, and Label1 goes back to the normal wait line before the question.

The same form object may be shown again, so its controls have to return to their starting state. I will do that after the catch block, next to the reset of running_, so that an export that throws restores them too. Doing it in showEvent would also work, but then a finished export would leave a disabled button behind until the next showing. The wait line becomes a constant, because the constructor and the reset both need the same text.

One result changes for whoever shows the form. Esc during the export used to end it at once as rejected. It now ends when the export has ended, through accept, just as the cancel button already does in that stage. Esc before the export still rejects. I should check whether any caller reads the dialog's result, though treating both ways of cancelling alike is the behaviour I want.

Tests should pin down each stage. Calling reject from an event handled during the export must leave the form visible and zb filtered, and must yield a workbook without the later tables; afterwards the form is closed and the filters are off. Rejecting right after show and letting well over 100 ms pass must bring no save question. A second show event during the export must lead to exactly one save question. Finally, after a cancelled export, Button1 must be enabled again and Label1 must carry the wait line.

@@ -1,8 +1,10 @@
 /*
  * Exports report tables to a workbook in two ways. Shown as a dialog, it starts a timer whose
  * single tick runs the whole export on the GUI thread, and the progress callback pumps events so
- * that the cancel button can clear continueFlag_. Called through savefromtoexcel, it writes the
- * entry form's query as one sheet without showing itself, so done is not run.
+ * that the cancel button, Esc or a close request can clear continueFlag_. None of them closes the
+ * form while the export runs: Timer1Timer does so once the export has ended. Called through
+ * savefromtoexcel, it writes the entry form's query as one sheet without showing itself, so done
+ * is not run.
  */
 #include "stats/forms/Texcel.h"
 
@@ -29,11 +31,27 @@
 
 namespace stats {
 
+namespace {
+
+// The lines of Label1: while the export runs, once it has been asked to stop, and behind the save
+// question of a workbook that lacks tables because of the stop.
+constexpr const char* kExporting = "请稍侯,系统正在将报表存为Excel!";
+constexpr const char* kStopping = "正在取消转换,写完当前报表后停止!";
+constexpr const char* kStopped = "已取消转换:共 %1 张报表,已写 %2 张!";
+
+// Sets the line of Label1 and, with it, whether the cancel button can be pressed.
+void ShowState(Texcel& form, const QString& line, bool canCancel) {
+  form.Label1->setText(line);
+  form.Button1->setEnabled(canCancel);
+}
+
+}  // namespace
+
 Texcel::Texcel(TmainData& main, SubTableGrids& grids, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), main_(main), grids_(grids) {
   setObjectName("Texcel");
   setWindowTitle(Text("报表存为Excel"));
-  Label1 = new QLabel(Text("请稍侯,系统正在将报表存为Excel!"), this);
+  Label1 = new QLabel(Text(kExporting), this);
   Label3 = new QLabel(this);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setTextVisible(false);
@@ -61,16 +79,26 @@
 
 void Texcel::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A window restored during the export is shown again too; its tick would start a second export
+  // inside the first.
+  if (running_) return;
   // The delay lets the dialog paint before the export occupies the event loop.
   Timer1->start();
 }
 
 // 取消转换 stops after the current sheet and, as a cancel button, closes the form:
 // during the export only once it has stopped, since closing drops the filters the
-// export walks.
+// export walks. Until then the form shows that it is stopping. done comes here too
+// when the form is to close during the export.
 void Texcel::Button1Click() {
   continueFlag_ = false;
-  if (!running_) reject();
+  if (!running_) {
+    reject();
+    return;
+  }
+  ShowState(*this, Text(kStopping), false);
+  // Writing the current sheet keeps the event loop busy, so the new state is painted at once.
+  repaint();
 }
 
 void Texcel::Timer1Timer() {
@@ -87,8 +115,8 @@
     ProgressBar1->setValue(0);
     ExcelExport exporter(main_, grids_);
     const platform::Workbook workbook = exporter.Run([this](int sheet, const std::string& label) {
-      // Returning false asks the exporter to stop; the flag was cleared by a click handled in an
-      // earlier call's processEvents.
+      // Returning false asks the exporter to stop; the flag was cleared by a click, Esc or a close
+      // request handled in an earlier call's processEvents.
       if (!continueFlag_) return false;
       ProgressBar1->setValue(sheet);
       Label3->setText(platform::ToQString(label));
@@ -96,6 +124,11 @@
       return true;
     });
     ProgressBar1->setValue(0);
+    // A stop during the last sheet leaves nothing out; only a workbook that lacks tables is
+    // announced as cut short.
+    const int written = static_cast<int>(workbook.sheets.size());
+    const bool cutShort = !continueFlag_ && written < tables;
+    ShowState(*this, cutShort ? Text(kStopped).arg(tables).arg(written) : Text(kExporting), continueFlag_);
     // A workbook without sheets is not offered for saving.
     if (!workbook.sheets.empty()) SaveWorkbook(workbook, ExportUnitName(main_));
   } catch (...) {
@@ -104,8 +137,10 @@
     platform::HandleApplicationException(std::current_exception());
   }
   running_ = false;
-  // The dialog may have been closed while events were processed; it is then not accepted a second
-  // time.
+  // The next showing starts with the wait line and a cancel button that can be pressed.
+  ShowState(*this, Text(kExporting), true);
+  // done held back every close while running_ was set, so the form is closed here. One that is not
+  // on the screen has nothing to close.
   if (isVisible()) accept();
 }
 
@@ -121,8 +156,18 @@
     platform::Dialogs().MessageBox(kDone, kCaption, platform::MessageButtons::Ok, platform::MessageIcon::Question);
 }
 
-// Both accept and reject come through here, so the filters are dropped however the dialog ends.
+// Both accept and reject come through here, the latter also for Esc and a close request, so the
+// filters are dropped however the dialog ends.
 void Texcel::done(int result) {
+  // The running export still needs the filters: closing only asks it to stop, as the cancel button
+  // does, and Timer1Timer closes the form afterwards.
+  if (running_) {
+    Button1Click();
+    return;
+  }
+  // Closed before the tick, the form must not start the export any more: it would run hidden and
+  // without the filters.
+  Timer1->stop();
   main_.data.SetFiltered(false);
   main_.zb.SetFiltered(false);
   QDialog::done(result);
